When an article needs lines that the line file does not hold, `issue export` stops at that article and gives only its number. Someone repairing a damaged issue has to fix one entry, run again and meet the next. One run should report every such article, with its subject and the line range its entry gives, and say that the output is not written and that counting starts at 0.

The loop in runExport decodes one index entry at a time and checks each line number against `records`. The first number outside the file prints one message and returns 1 on the spot, so entries after that one are not examined. The message holds only the article's number, the missing line and the record count. The number is the size of `articles` before the push, so it starts at 0, but the message does not say so. "needs line 100, but fuck.dat holds 100 lines" therefore looks like a contradiction to anyone who counts from 1.

The cure is to let the check leave only the inner loop, count the article as damaged, and return 1 after all entries have been read. The damaged article must still be pushed, because the next article takes its number from `articles.size()`. Skipping it would shift every later number in the messages. The return stays ahead of the grouping by section, so no page is built from incomplete articles, and the exit status remains 1, as the comment on runExport in the header promises.

For the text, I keep the present sentence unchanged at the start of each message and add the details in parentheses after it. Anyone who searches for the old wording still finds it. The subject lets a person find the article without counting entries, and `firstLine` with `lineCount` shows whether the start or the count looks wrong. The subject goes through `trimmed` and `toUtf8`, since it is code page 437 and may end in blanks. If nothing is left of it, the message says "no subject" instead of showing empty quotes. Printing all the missing lines of an article would be the other way to say more, but one wrong count could then give thousands of messages, so one message per article is enough.

Take a line file of 100 records and an index of 6 entries, where article 3 has `firstLine` 90 and `lineCount` 40, and article 5 has `firstLine` -1 and `lineCount` 2. Today the run says that article 3 needs line 100 and ends there. With the change, that sentence is followed by the subject and "40 lines from line 90". A second message says that article 5 needs line -1, with "2 lines from line -1". A last line says that 2 of 6 articles lack lines, that the output is not written, and that articles and lines are counted from 0.

An entry with a count of zero or less still never enters the inner loop, so it is not reported even if its `firstLine` is far outside the file. A test should use two damaged entries with a sound one between them, and check that both numbers appear, that the sound article is not mentioned, that the status is 1 and that no output file exists. A second case with a blank subject would pin down the "no subject" wording. A sound issue should still give no message from this check.

@@ -162,6 +162,16 @@
     return o;
 }
 
+// The message for an article whose entry points outside the line file; `line` is the first one it
+// needs that is not there. The entry's own range shows whether its start or its count is wrong.
+std::string missingLine(const Article& a, long long line, long long records) {
+    const std::string subject = toUtf8(trimmed(a.entry.subjectText()));
+    return "article " + std::to_string(a.number) + " needs line " + std::to_string(line) + ", but " + kLinesFile +
+           " holds " + std::to_string(records) + " lines (" +
+           (subject.empty() ? "no subject" : "subject \"" + subject + "\"") + ", " +
+           std::to_string(a.entry.lineCount) + " lines from line " + std::to_string(a.entry.firstLine) + ")";
+}
+
 }  // namespace
 
 int runExport(const fs::path& dir, ExportFormat format, const fs::path& outFile, std::ostream& err) {
@@ -177,23 +187,31 @@
     const auto* lineBytes = reinterpret_cast<const std::uint8_t*>(lineText.data());
     const long long records = static_cast<long long>(lineText.size() / kLineBytes);
     std::vector<Article> articles;
+    std::size_t damaged = 0;  // articles that need a line the file does not hold
     // A partial entry at the end of the index is left out.
     for (std::size_t at = 0; at + kEntryBytes <= index.size(); at += kEntryBytes) {
         // The size before the push serves as the article's number, so numbering starts at 0, also
-        // in the error message below.
+        // in the error messages.
         Article a{articles.size(), decodeEntry(reinterpret_cast<const std::uint8_t*>(index.data()) + at), {}};
         // A count of zero or less reads no lines, and the article keeps only its heading and
         // byline.
         for (long long i = 0; i < a.entry.lineCount; ++i) {
             long long r = static_cast<long long>(a.entry.firstLine) + i;
             if (r < 0 || r >= records) {
-                err << "issue export: article " << articles.size() << " needs line " << r << ", but " << kLinesFile
-                    << " holds " << records << " lines\n";
-                return 1;
+                // One message per article; the entries after it are still checked.
+                err << "issue export: " << missingLine(a, r, records) << "\n";
+                ++damaged;
+                break;
             }
             a.lines.push_back(trimmed(decodeLine(lineBytes + r * kLineBytes).text));
         }
+        // A damaged article is kept too, so that the numbers of those after it stay right.
         articles.push_back(std::move(a));
+    }
+    if (damaged > 0) {
+        err << "issue export: " << damaged << " of " << articles.size() << " articles lack lines, so "
+            << outFile.string() << " is not written (articles and lines are counted from 0)\n";
+        return 1;
     }
     // The menu's order: by section, and in index order within one, as the reader lists them.
     std::vector<std::vector<const Article*>> sections(kSectionCount);
